The click-to-light latency benchmark only uses clicks 500 ms apart. Against the 75 ms tick, those clicks keep landing on the same three places, so the reported mean describes three waits rather than the latency a listener gets. I'd like to also measure latency with clicks that spread across the tick, at about 120 and about 60 BPM. The results should show the shortest latency and how many different places in the tick the answered clicks had. The existing 500 ms benchmark should keep its name, its click timing and its present counters, so older figures stay comparable.

The latency benchmark makes a file of clicks with sox, runs a script over it on simulated time, and reads the trace for the first `SetChannel` of channel 10 to 255 after each click. The spacing of the clicks is fixed in three places. The sox command pads each 2 ms click with 0.1 s before and 0.398 s after, the script advances 10100 ms, and the trace reader moves `nextClick` on by 500.

The weakness is in how 500 relates to the tick. The plug-in works in ticks of 75 ms, and 500 leaves a remainder of 50 when divided by 75. The clicks at 100, 600 and 1100 ms have remainders 25, 0 and 50, and the click at 1600 ms is back at 25. Twenty clicks therefore repeat three positions, and the mean is an average over those three.

That matters because a click has to wait for a tick before anything can respond to it, so its latency depends mostly on where in the tick it falls. If the ticks lie on multiples of 75 ms, which is probably so, the click at 100 ms waits 50 ms for the tick at 150, and the one at 1100 ms waits 25 ms for the tick at 1125. More clicks at the same spacing would only repeat these waits, so a longer file does not help.

What helps is a spacing whose remainder does not cycle so soon. 517 leaves 67, which shares no factor with 75, so 20 clicks get 20 different remainders. The first three clicks, at 100, 617 and 1134 ms, have remainders 25, 17 and 9. 1017 leaves 42, which shares only the factor 3 with 75. Its cycle is 25 clicks long, so 20 clicks are again all different. The two spacings correspond to roughly 116 and 59 beats per minute, close to the two tempos wanted.

I could simply replace 500 with 517 in the present benchmark, but then its figures would silently stop being comparable with earlier ones. Registering the spacing as an argument of the present benchmark would change the name it reports under. I prefer to move the body into `measureClickLatency`, which takes the spacing, and keep `BM_ClickToBeatVuLatency` as a short function that passes 500. A second benchmark, `BM_ClickAcrossTickLatency`, takes its spacing from `state.range(0)` and is registered with 517 and 1017. Its name does not contain the old one, so a filter on the old name does not pick up the new runs.

The three places that encode the spacing have to follow the parameter together. If the file were spaced at 517 and the reader still stepped by 500, every later click would be measured from the wrong moment. The script's duration becomes `kClicks * spacingMs + kFirstClickMs`, which gives 10100 for 500, as now, 10440 for 517 and 20440 for 1017. The reader starts from `kFirstClickMs` and steps by `spacingMs`.

For the silence after each click I hand sox a number of frames rather than seconds. The tail is the spacing minus the 100 ms lead and the 2 ms click, times 48 frames per millisecond at the file's rate of 48000. At 500 that is 398 ms or 19104 frames, the same length as the present 0.398 s. At 517 it is 415 ms or 19920 frames. Whole frames avoid formatting a fractional number, and the `s` suffix is sox's own notation for a count of samples. The repeat count comes from `kClicks - 1`, which is 19 as before.

Two counters make the difference visible. `latency_min_ms` stands beside the maximum and the mean, so the spread can be read directly. `tick_phases` counts the distinct values of `nextClick % kTickMs` among the answered clicks. If every click is answered it is 3 at 500 ms and 20 at the other two spacings. Should the ticks start at some constant offset from zero, the remainders all shift together and the count stays the same, so the counter does not rest on my assumption about where ticks lie.

The minimum needs care with its starting value. `worst` can start from 0 because a latency is never negative here: the reader skips any line with `time < nextClick`. A minimum starting from 0 would stay at 0 for ever, so the first answered click sets `best` directly and later ones go through `std::min`. With no answered click, `best` stays 0, which matches how the mean already reports that case.

The present loop resets its figures on every iteration, so the counters describe the last run rather than all three added up. `best` joins that reset, and the set of positions is cleared at the same point. The error paths keep their behaviour: a missing sox and a failed script run still skip with the same messages, now for the new runs too.

`std::max` is already used here, and `std::min` joins it, so I include `<algorithm>` explicitly, together with `<cstdint>` for the fixed-width integers and `<set>` for the positions. Both benchmarks use the same temporary folder, which is safe because they run one after another within a process and the folder is removed at the end of each completed measurement.

What remains to be checked by running it is that `clicks` reads 20 at all three spacings, and that `tick_phases` reads 3, 20 and 20. The maximum and mean at 500 ms should equal the earlier figures exactly, since the latency is simulated time and the click file has the same timing. If `clicks` falls short at 517 or 1017, the beat detection misses some positions, which the present spacing could not reveal. I set no threshold on the latencies themselves, because a benchmark reports figures and the right limit is a separate decision.

@@ -3,12 +3,17 @@
 //    every new sample, 288 pixels, two levels), alone and through the C
 //    functions the plug-in calls (the demo track on a simulated clock);
 //  - from a click in a file to the first "SetChannel ... 255" of Beat: VU
-//    in the trace of a scripted run (counters latency_max_ms, latency_mean_ms).
+//    in the trace of a scripted run (counters latency_max_ms, latency_mean_ms,
+//    latency_min_ms), for clicks 500 ms apart and for spacings that spread
+//    the clicks across the 75 ms tick (counter tick_phases).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -62,21 +67,35 @@
 }
 BENCHMARK(BM_BridgeTickOnDemoTrack)->Unit(benchmark::kMicrosecond);
 
-// Clicks every 500 ms from 100 ms on, in a file made by sox; Beat: VU on
+// The click file: its number of clicks, the length of one, the silence
+// before the first, and its frames per millisecond (48 kHz).
+constexpr int kClicks = 20;
+constexpr int kClickMs = 2;
+constexpr int kFirstClickMs = 100;
+constexpr int kClickFileFramesPerMs = 48;
+
+// Clicks every `spacingMs` from 100 ms on, in a file made by sox; Beat: VU on
 // channel 10. The latency is simulated time, the same on every machine.
-void BM_ClickToBeatVuLatency(benchmark::State& state) {
+// A click waits for a tick, so its latency depends on where in the tick it
+// falls: tick_phases counts the different places (in whole ms) that the
+// answered clicks had.
+void measureClickLatency(benchmark::State& state, int spacingMs) {
   const std::filesystem::path folder = std::filesystem::temp_directory_path() / "sonvero-bench-latency";
   std::filesystem::create_directories(folder);
   const std::string wav = (folder / "clicks.wav").string();
+  // The silence after each click, in frames ("s" to sox), fills up the spacing.
+  const int tailFrames = (spacingMs - kFirstClickMs - kClickMs) * kClickFileFramesPerMs;
   const std::string sox = "sox -R -D -n -r 48000 -b 16 -c 2 '" + wav +
-                          "' synth 0.002 square 1000 vol 0.9 pad 0.1 0.398 repeat 19 2>/dev/null";
+                          "' synth 0.002 square 1000 vol 0.9 pad 0.1 " + std::to_string(tailFrames) +
+                          "s repeat " + std::to_string(kClicks - 1) + " 2>/dev/null";
   if (std::system(sox.c_str()) != 0) {
     state.SkipWithError("sox is missing");
     return;
   }
   const std::string script = (folder / "clicks.script").string();
   std::ofstream(script) << "set Main.Check5 1\nset Main.Check3 1\nset Main.VScroll8 0\nset Main.VScroll3 128\n"
-                        << "set Main.Option1(0) 1\nlist 4 10\naudio file:" << wav << "\nadvance 10100\n";
+                        << "set Main.Option1(0) 1\nlist 4 10\naudio file:" << wav << "\nadvance "
+                        << kClicks * spacingMs + kFirstClickMs << "\n";
   HostOptions options;
   options.mode = HostOptions::Mode::Script;
   options.scriptPath = script;
@@ -84,8 +103,9 @@
   options.settingsDir = folder.string();
   options.pluginPath = defaultPluginPath();
   setenv("SONVERO_SETTINGS_DIR", options.settingsDir.c_str(), 1);
-  double worst = 0, sum = 0;
+  double best = 0, worst = 0, sum = 0;
   int clicks = 0;
+  std::set<std::int64_t> phases;
   for (auto _ : state) {
     if (runScript(options) != 0) {
       state.SkipWithError("the script run failed");
@@ -93,26 +113,47 @@
     }
     std::ifstream trace(options.tracePath);
     std::string line;
-    worst = sum = 0;
+    best = worst = sum = 0;
     clicks = 0;
-    std::int64_t nextClick = 100;
+    phases.clear();
+    std::int64_t nextClick = kFirstClickMs;
     while (std::getline(trace, line)) {
       std::istringstream words(line);
       std::int64_t time = 0;
       std::string what, channel, value;
       words >> time >> what >> channel >> value;
       if (what != "SetChannel" || channel != "10" || value != "255" || time < nextClick) continue;
-      worst = std::max(worst, static_cast<double>(time - nextClick));
-      sum += static_cast<double>(time - nextClick);
+      const double latency = static_cast<double>(time - nextClick);
+      best = clicks ? std::min(best, latency) : latency;
+      worst = std::max(worst, latency);
+      sum += latency;
       ++clicks;
-      while (nextClick <= time) nextClick += 500;
+      phases.insert(nextClick % kTickMs);
+      while (nextClick <= time) nextClick += spacingMs;
     }
   }
   state.counters["clicks"] = clicks;
+  state.counters["tick_phases"] = static_cast<double>(phases.size());
+  state.counters["latency_min_ms"] = best;
   state.counters["latency_max_ms"] = worst;
   state.counters["latency_mean_ms"] = clicks ? sum / clicks : 0;
   std::filesystem::remove_all(folder);
 }
+
+// 120 BPM: the clicks fall on three places of the tick, again and again.
+void BM_ClickToBeatVuLatency(benchmark::State& state) { measureClickLatency(state, 500); }
 BENCHMARK(BM_ClickToBeatVuLatency)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// About 120 and 60 BPM, at spacings that give each of the kClicks clicks a
+// place of its own in the tick.
+void BM_ClickAcrossTickLatency(benchmark::State& state) {
+  measureClickLatency(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_ClickAcrossTickLatency)
+    ->ArgName("spacing_ms")
+    ->Arg(517)
+    ->Arg(1017)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 }  // namespace
